When the DAL process stops while C++ code is using the function bridge, the caller is not always told.

- If a suspended process ends while it is being resumed, the bridge carries on as though the process had been idle from the start.
- If the process stops while the results are being converted or the bridge is cleaning up, the caller can still get a result list, although `execute_function` is documented to return null for a stopped process.

In these cases the caller should get null, and no further results should be converted. A process that is idle before the call must work as it does today.

The contract of `execute_function` is that it returns null when the procedure has no results or when the process stopped. The present code returns null for a stop that it finds at three points: after the wait and after `process_result` in `ready_to_run`, and once just before `take_results` is called. A stop at some other moment goes unnoticed, and the caller receives something that looks like a normal outcome.

The first gap is in `ready_to_run`. The suspended case calls `suspend_callback` until the state is no longer `kProcessSuspended`, then breaks and lets the loop examine the new state. If the callback leaves the process at `kProcessIdle`, the switch reaches `default` and returns true. The comment above the loop says that an idle process ends there and that `execute_function` deals with it. That is right for a process that was idle when the bridge was called, but wrong for one that has just ended. The answer-ready case already draws this distinction, because it aborts when `process_result` leaves the process idle.

I want that distinction in one place instead of a second copy of the idle test in the suspended case. An idle process returns true before the loop starts, so inside the loop `kProcessIdle` can only mean that a step ended the process. A case of its own then aborts and returns false. The answer-ready condition no longer needs its own idle test, because the next pass of the loop reaches the new case with the same outcome: `abort_process` is called and the answer is false.

The second gap is in the results. `ext_convert_literal` reports a failed conversion as a run-time error and returns null, and a run-time error either passes or stops the process. `take_results` does not look at the state afterwards, so it goes on to the next declared result. Take a procedure with two declared results where converting the first one stops the process. At present the loop still handles the second result, and the caller gets a list of two nodes whose first literal is null. With the check after the conversion, the loop ends at the first result and the caller gets null.

A failed conversion whose error passes must keep its present meaning. The process is still running then, the null value still gets its node, and list positions stay in step with the declared results. That is why I test `p->state` and not whether the converted value is null. On the early exit I also free the converted value if there is one. An error should leave none, but the list does not own that value yet, so nothing else would release it.

Dropping the list belongs in `execute_function`, not in `take_results`. The code there already computes `stopped` after the frames are popped and the value stack is cut, so one test at that point covers a stop during conversion as well as one during that cleanup. Popping frames releases what they hold, which can probably run a finalize method, so a stop there is conceivable. I free the list before `p->saved_instruction` and `current` are restored, so if releasing a result disturbs either of them, the restoring lines still have the last word. `yield_execution` keeps following `stopped` as it does now.

`take_results` needs the process to read its state. I pass `p` in, as `run_to_return` already takes it, and do not read `current.process` a second time. The function is local to this file, so no other code is affected. `execute_function` keeps its signature, and its callers already have to cope with null.

A test should pin down four cases. A suspended process whose callback sets `kProcessIdle` gives null and the procedure does not run. A procedure with two results whose first conversion stops the process gives null. The same procedure with an error that passes still gives two nodes, the first holding null. A process that is idle before the call still runs the procedure and returns its results. It is also worth checking that `active_bridges()` is 0 after each of them.

@@ -35,9 +35,11 @@
 // Rule 3: brings a waiting, answered or suspended process back to running; false when
 // it had to be aborted.
 bool ready_to_run(DalProcess* p) {
+    // A process that is idle from the start is no failure; execute_function deals with it.
+    if (p->state == kProcessIdle) return true;
     // One state can lead to another, such as waiting, then answer ready, then waiting again, so
-    // the state is examined anew after each step. An idle process also ends in the default case;
-    // execute_function deals with it.
+    // the state is examined anew after each step. Idle inside the loop means that one of the
+    // steps ended the process.
     for (;;) {
         switch (p->state) {
             case kProcessWaiting:
@@ -48,7 +50,7 @@
                 }
                 break;
             case kProcessAnswerReady:
-                if (!process_result(1) || p->state == kProcessIdle) {
+                if (!process_result(1)) {
                     abort_process();
                     return false;
                 }
@@ -62,6 +64,11 @@
                 while (p->state == kProcessSuspended)
                     p->suspend_callback(p, p->suspend_argument, 0);
                 break;
+            case kProcessIdle:
+                // The process ended while it was being resumed. Running the procedure now would
+                // revive a stopped process, and the caller would not learn of the stop.
+                abort_process();
+                return false;
             default:
                 return true;
         }
@@ -80,8 +87,9 @@
 }
 
 // Values 0.. of the top frame, one per declared result (one for a built-in function
-// without declared results), converted.
-LiteralListNode* take_results(const SharedProcedure* procedure) {
+// without declared results), converted. When a conversion stops the process, the list
+// ends there; execute_function drops it.
+LiteralListNode* take_results(const DalProcess* p, const SharedProcedure* procedure) {
     LiteralListNode* first = nullptr;
     LiteralListNode* last = nullptr;
     const OutputListNode* output = procedure->outputs;
@@ -94,6 +102,12 @@
         if (value != nullptr && output != nullptr) {
             DeclaredType type = output->type;
             value = ext_convert_literal(&type, value);
+            // The state tells a stop from an error that passed; after the latter the null value
+            // is listed like any other.
+            if (p->state == kProcessIdle) {
+                if (value != nullptr) free_literal(value);
+                return first;
+            }
         }
         if (output != nullptr) output = output->next;
         // A null value still gets a node, which keeps list positions in step with the declared
@@ -160,7 +174,7 @@
     if (call_function(nullptr, procedure, class_object, method_flags, arguments, instance, 0) !=
         nullptr)
         run_to_return(p);
-    LiteralListNode* results = p->state != kProcessIdle ? take_results(procedure) : nullptr;
+    LiteralListNode* results = p->state != kProcessIdle ? take_results(p, procedure) : nullptr;
     dereference_code(procedure);
     // The "-" frame is the last one popped, so this ends up holding the interrupted program's
     // instruction.
@@ -170,6 +184,13 @@
     // Read before the process may be set idle below: a normal return to an idle process must not
     // count as a stop and force yield_execution on.
     const bool stopped = p->state == kProcessIdle;
+    // A conversion or the unwinding above may have stopped the process after results were taken;
+    // a stopped process hands back none. They are freed before the saved instruction and the
+    // context are restored, so that nothing run by the freeing can disturb those.
+    if (stopped) {
+        free_literal_list(results);
+        results = nullptr;
+    }
     p->saved_instruction = back;
     if (back == nullptr && !stopped) p->state = kProcessIdle;
     current = outer;
